Texts and paths saved in the settings store do not always come back as the bytes that were written. A CP932 text cut in the middle of a character returns with a question mark where the stray byte was. A path whose name is not valid in the file system's encoding returns as a different path, which no longer names the folder. Such values should read back byte for byte, since rules and folders are silently altered otherwise. Values that already survive should stay stored as readable text, and settings saved earlier must read as they do now.

The store holds Unicode text, while the callers of RegistryKey hand in bytes. WriteString converts the bytes from CP932 through FromCp932, and WritePath converts them with QFile::decodeName. ReadString and ReadPath convert in the opposite direction. This works as long as the bytes have a Unicode form that converts back to the same bytes, but neither writer checks whether that is so.

For texts the loss starts in cp932::ToUtf8, which never fails and by default replaces an invalid byte with U+FFFD. CP932 has no such character, so cp932::FromUtf8 turns it into "?" on the way back. The original byte is already gone when setValue is called, so no change to the reading side alone can recover it. WriteString still returns true in that case, so the caller has no sign that anything was changed.

This is not an exotic input for the program. The CP932 header itself says that texts are often cut in the middle of a character and that a lone lead byte has to be reckoned with. The rename rules are written as "String" plus an index through WriteString, so a rule holding a cut text is a likely victim. A "?" in such a rule is an ordinary character, and the rule then probably means something else.

Paths have the same weakness in another form. The comment in ReadPath claims that a path written and read back is the same byte string, because encodeName undoes decodeName. That holds for names that are valid in the local encoding. A Linux file name may be any bytes, however, and decodeName replaces the ones it cannot decode, after which encodeName produces the UTF-8 bytes of the replacement character. The class promises that any name the file system holds survives, so the comment and the promise are both wrong for those names.

Take the text "AB\x83", where 0x83 is a lead byte without its trail byte. Today WriteString stores "AB" followed by U+FFFD, and ReadString returns "AB?". With the new code, ToStored converts the text, converts it back, sees that "AB?" differs from "AB\x83", and returns a QByteArray with the three original bytes. FromStored recognises the byte array and hands back "AB\x83". The complete character "\x83\x65" converts back to itself, so it is still stored as the same QString as today.

For a path, take "/music/caf\xE9" under a UTF-8 locale. Today the stored text ends in U+FFFD, and ReadPath returns "/music/caf\xEF\xBF\xBD", which names a different folder. The new code finds the mismatch in the same way and keeps the original bytes. A path such as "/music/cafe" passes the comparison and remains plain text in the store.

I decide by converting there and back and comparing, not by asking cp932::ToUtf8Exact whether the bytes are valid. Validity is a weaker condition than the one I need. CP932 has some characters with two codes, and a valid but less usual code decodes without trouble and then probably encodes to the other one. The comparison tests exactly the property the callers rely on, and the same test serves paths, for which there is no exact variant in use here.

Another possibility is to write the invalid bytes as escapes inside the text, for which the CP932 header even offers a mode. That would need a way to distinguish an escape from a text that really contains a backslash and an "x", and settings already saved could then be misread. QSettings can store a QByteArray as a type of its own, so the distinction between text and raw bytes is kept by the store, and no existing text needs a new interpretation.

Storing everything as byte arrays would be simpler still, but it would make the settings file unreadable for Japanese texts and would change the form of each text and path on its next save. I therefore keep the text form wherever it is faithful and use bytes as the exception. Values saved earlier by these writers are QStrings, so they take the text branch in FromStored and give the same result as now. A value that was already damaged stays damaged until it is written again.

Texts and paths differ only in their two conversions, so I put each pair of functions into a small Encoding structure and let ToStored and FromStored take it as a parameter. That way the rule for when to fall back to bytes exists once, and ReadString and ReadPath cannot drift apart. The tests for an invalid variant and for one that cannot become a QString move into FromStored, so a missing value still gives std::nullopt.

The type check in FromStored has to come before the conversion to QString. A QByteArray can also be converted to a QString, so the old order of tests would accept it and decode it as UTF-8, which damages the very bytes I want to keep. This also means that an older build reading a byte value gets a wrong text, but for such a value it would have stored a damaged text in the first place.

One limit is worth knowing. A byte value carries no mark of whether it was written as a text or as a path, so a raw CP932 value read through ReadPath would come back as CP932 bytes. Paths that were stored as texts by earlier versions are QStrings and still go through encodeName, so they are not affected. A given name is probably always written by the same kind of call, and I see no reason to add a mark for the mixed case.

All three writers begin with the same isWritable check, and WriteInteger carries the comment that explains it. As the values are now prepared before they reach setValue, I move the check and the call into WriteValue and let the integer writer use it too. An integer is still passed as an int variant, an unwritable store still gives false at once, and later failures still show at Flush.

A test should write a text ending in a lone lead byte, flush, open the key again and expect the same bytes, and do the same for a path containing 0xE9 outside a valid UTF-8 sequence. It should also cover an ordinary Japanese text and an empty text, and check through QSettings that both are still stored as strings. Since QSettings objects in one process may share their cached values, a thorough test would also look at the value after it has been parsed from the file, because that is where the byte array type must survive.

@@ -3,17 +3,21 @@
  * RegistryKey owns its own store object and a group name that prefixes every value name, so the
  * main key and a subkey differ only in that prefix. Callers' texts are CP932 bytes, converted to
  * and from UTF-8 at each read and write. Paths instead go through QFile's encodeName and
- * decodeName. Writes land in the store object first, and Flush reports whether they could be
- * written out. IniFilePath prefers a file beside the executable over the config folder.
+ * decodeName. A text or path that would not come back from its Unicode form as the same bytes is
+ * stored as a byte array instead, so both kinds of value read back exactly as they were written.
+ * Writes land in the store object first, and Flush reports whether they could be written out.
+ * IniFilePath prefers a file beside the executable over the config folder.
  */
 #include "platform/core/Registry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "platform/base/Cp932.h"
 
@@ -28,7 +32,44 @@
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganization, kApplication);
 }
 
-QString FromCp932(const std::string& bytes) { return QString::fromStdString(cp932::ToUtf8(bytes)); }
+// How the bytes of a caller become the Unicode text of the store, and the way back.
+struct Encoding {
+    QString (*toText)(const std::string& bytes);
+    std::string (*toBytes)(const QString& text);
+};
+
+QString TextFromCp932(const std::string& bytes) { return QString::fromStdString(cp932::ToUtf8(bytes)); }
+std::string Cp932FromText(const QString& text) { return cp932::FromUtf8(text.toStdString()); }
+
+QString TextFromPath(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+std::string PathFromText(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+constexpr Encoding kCp932Text{TextFromCp932, Cp932FromText};
+constexpr Encoding kNativePath{TextFromPath, PathFromText};
+
+// Readable text wherever the text leads back to the same bytes. Otherwise (a text cut
+// mid-character, a file name that is not valid in the local encoding) the bytes themselves.
+QVariant ToStored(const std::string& bytes, const Encoding& encoding) {
+    const QString text = encoding.toText(bytes);
+    if (encoding.toBytes(text) == bytes) return text;
+    return QByteArray::fromStdString(bytes);
+}
+
+// The reverse of ToStored; nothing for a missing value or one that has no text form.
+std::optional<std::string> FromStored(const QVariant& v, const Encoding& encoding) {
+    // Asked first: a byte array also converts to QString, but as UTF-8, which would damage it.
+    if (v.userType() == QMetaType::QByteArray) return v.toByteArray().toStdString();
+    if (!v.isValid() || !v.canConvert<QString>()) return std::nullopt;
+    return encoding.toBytes(v.toString());
+}
+
+bool WriteValue(QSettings& store, const std::string& key, const QVariant& value) {
+    // Checked first so an unwritable store fails at once; a later write failure shows only at
+    // Flush.
+    if (!store.isWritable()) return false;
+    store.setValue(QString::fromStdString(key), value);
+    return true;
+}
 
 }  // namespace
 
@@ -80,38 +121,26 @@
 }
 
 std::optional<std::string> RegistryKey::ReadString(const std::string& name) const {
-    QVariant v = settings_->value(QString::fromStdString(Key(name)));
-    if (!v.isValid() || !v.canConvert<QString>()) return std::nullopt;
-    // The reverse of WriteString: the stored UTF-8 text goes back to CP932 bytes.
-    return cp932::FromUtf8(v.toString().toStdString());
+    // The reverse of WriteString: stored text goes back to CP932, stored bytes come as they are.
+    return FromStored(settings_->value(QString::fromStdString(Key(name))), kCp932Text);
 }
 
 bool RegistryKey::WriteInteger(const std::string& name, int value) {
-    // Checked first so an unwritable store fails at once; a later write failure shows only at
-    // Flush.
-    if (!settings_->isWritable()) return false;
-    settings_->setValue(QString::fromStdString(Key(name)), value);
-    return true;
+    return WriteValue(*settings_, Key(name), value);
 }
 
 bool RegistryKey::WriteString(const std::string& name, const std::string& value) {
-    if (!settings_->isWritable()) return false;
-    settings_->setValue(QString::fromStdString(Key(name)), FromCp932(value));
-    return true;
+    return WriteValue(*settings_, Key(name), ToStored(value, kCp932Text));
 }
 
 std::optional<std::string> RegistryKey::ReadPath(const std::string& name) const {
-    QVariant v = settings_->value(QString::fromStdString(Key(name)));
-    if (!v.isValid() || !v.canConvert<QString>()) return std::nullopt;
-    // encodeName undoes the decodeName of WritePath, so a path written and read back is the same
-    // byte string.
-    return QFile::encodeName(v.toString()).toStdString();
+    // encodeName undoes the decodeName of WritePath, and a path for which it would not was stored
+    // as bytes, so a path written and read back is the same byte string.
+    return FromStored(settings_->value(QString::fromStdString(Key(name))), kNativePath);
 }
 
 bool RegistryKey::WritePath(const std::string& name, const std::string& nativePath) {
-    if (!settings_->isWritable()) return false;
-    settings_->setValue(QString::fromStdString(Key(name)), QFile::decodeName(QByteArray::fromStdString(nativePath)));
-    return true;
+    return WriteValue(*settings_, Key(name), ToStored(nativePath, kNativePath));
 }
 
 bool RegistryKey::Flush() {
